The rectangle test checks too little of each result. It looks at only some edges of an intersection and a union, its rectangles have the same extents in x and y, and its one hit test expects a miss. A mistake in the vertical edges, or a hit test that always fails, would go unnoticed. Please cover all four edges, rectangles that share an edge, and points on and around a rectangle's border.

The test intersects a, which is {0, 0, 10, 10}, with b, which is {5, 5, 20, 20}, and then reads only out.left and out.right. After the union of a and away it reads only out.right, although the comment there says that the result reaches from 0 to 40. The last check asks PtInRect about the point (10, 5) and expects FALSE. The top and bottom edges are therefore not compared with any value, and no point is expected to lie inside a rectangle.

The choice of rectangles hides a second weakness. In a, b and away, left equals top and right equals bottom. If IntersectRect exchanged the two axes, a and b would still give 5, 5, 10, 10, so reading top and bottom for this pair is necessary but not sufficient. I want a pair whose extents differ between x and y. With tall as {2, 0, 6, 30} and wide as {0, 12, 20, 18}, the intersection is 2, 12, 6, 18. Exchanged axes would put 12 into out.left, and the check for 2 would fail. The same pair has the union 0, 0, 20, 30, where right and bottom also differ, so it serves both functions.

Rectangles that share an edge are the boundary case for IntersectRect. The rectangle {10, 0, 20, 10} begins in x exactly where a ends. The test already states that the right edge lies outside a rectangle, so the two have no point in common. The answer should be FALSE and out should be empty. The implementation probably compares the edges strictly, as this rule requires. The existing away case cannot show a wrong comparison here, because there is a gap between a and away.

For PtInRect, a small table with a description for each row suits the purpose better than a run of separate assertions, since a failure then names the border concerned. I use {2, 12, 6, 18}, again with different values on the two axes. The point (2, 12) must be inside because the left and top edges belong to the rectangle, and (5, 17) is the last point inside. The points (6, 15) and (4, 18) lie on the right and bottom edges and must be outside, as must (1, 15) and (4, 11), which are one step before the left and top edges. A PtInRect that always answered FALSE passes the present check for (10, 5), but it would fail on the first two rows.

The checks that exist today stay as they are, and the new ones stand beside them in the same test. PtInRect returns a BOOL, so I compare its result with FALSE before matching it against the expected bool, which accepts any nonzero value as true. I leave out unions with an empty rectangle, because nothing in this test says what UnionRect should answer for them.

@@ -360,6 +360,19 @@
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
     EXPECT_EQ(out.left, 5);
     EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.top, 5);
+    EXPECT_EQ(out.bottom, 10);
+    // These two differ between the axes, so an exchange of x and y would show.
+    RECT tall{2, 0, 6, 30}, wide{0, 12, 20, 18};
+    EXPECT_TRUE(IntersectRect(&out, &tall, &wide));
+    EXPECT_EQ(out.left, 2);
+    EXPECT_EQ(out.top, 12);
+    EXPECT_EQ(out.right, 6);
+    EXPECT_EQ(out.bottom, 18);
+    // It begins where a ends: a shared edge is no common area.
+    RECT beside{10, 0, 20, 10};
+    EXPECT_FALSE(IntersectRect(&out, &a, &beside));
+    EXPECT_TRUE(IsRectEmpty(&out));
     RECT away{30, 30, 40, 40};
     // The rectangles do not touch: the result is FALSE and out is emptied, so nothing remains of
     // the earlier intersection.
@@ -368,9 +381,29 @@
     // The union is the smallest rectangle around both, gap included, so it reaches from 0 to 40.
     EXPECT_TRUE(UnionRect(&out, &a, &away));
     EXPECT_EQ(out.right, 40);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_TRUE(UnionRect(&out, &tall, &wide));
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 20);
+    EXPECT_EQ(out.bottom, 30);
     // The right and bottom edges lie outside a rectangle: with right at 10, the last x inside is
     // 9.
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+    // The left and top edges lie inside.
+    const RECT box{2, 12, 6, 18};
+    struct Case {
+        const char* where;
+        POINT point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the left top corner", {2, 12}, true}, {"the last point inside", {5, 17}, true},
+        {"on the right edge", {6, 15}, false},  {"on the bottom edge", {4, 18}, false},
+        {"left of the box", {1, 15}, false},    {"above the box", {4, 11}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PtInRect(&box, c.point) != FALSE, c.inside) << c.where;
 }
 
 } // namespace
